The test host's `napi_get_value_bool` refuses only values that are not booleans, so no test can show what the module does when reading a genuine boolean fails. `hideButtons` promises that a flag that is not a boolean counts as false, and it has two flags that should be treated independently. Please let a test make the read of one chosen boolean value fail while others are still read. Also check that `hideButtons` treats an unreadable or wrong-kind flag as false, still honours the other flag and still answers true.

At present `napi_get_value_bool` in the test host looks at one thing, the kind of the value. If the kind is not `FakeValue::Kind::boolean`, it returns `napi_boolean_expected` and leaves `*result` untouched. Otherwise it writes the flag and returns `napi_ok`. The environment parameter has no name because the function never consults the host. A genuine boolean can therefore always be read, and a test has no means of making that read fail.

This matters most for `hideButtons`, which takes a handle and two flags. Its contract says that it hides or shows the minimise and zoom buttons unless the close button is hidden, that a flag that is not a boolean counts as false, and that the answer is true when the view has a window. Two mistakes are easy to make there: one bad flag could spoil the other, or a failed read could leave an old value in use. Both would show up in the state of the window's buttons, so that is where I want the checks to look.

For the host I prefer a switch that names one value over a plain boolean switch like `failGetCbInfo`. A plain switch would fail both reads at once, and a test could not tell independent treatment from a module that gives up on both flags. `failCreateFunctionFor` already sets the precedent by failing one function name while others are still created. The counterpart here is `failGetValueBoolFor`, which holds a handle. Every value in the host has its own handle, so two booleans that are both true can still be told apart.

The default is a null handle, which means that no read is made to fail. Handles that come from `make` are addresses of stored values and are never null, so the comparison cannot match by accident. The other callers of `napi_get_value_bool` keep the results they get today. The refusal returns `napi_generic_failure`, the host's usual status for a failure made on purpose, and it leaves `*result` alone just as a wrong kind does. The comment about the untouched result has to speak of both failures.

Take a handle to a boolean that holds true. Under the present lines the read always writes true and returns `napi_ok`. With `failGetValueBoolFor` set to that handle, the same read returns `napi_generic_failure` and writes nothing, while a second handle that also holds true still gives true and `napi_ok`. If that pair goes to `hideButtons` with the first handle as the minimise flag, the minimise button should end up shown and the zoom button hidden. Today both flags would be read as true, so the mixed case cannot be set up with two genuine booleans.

The button checks need care with their starting state. A new button is visible, so a test that expects a button to be shown would pass even if the call did nothing. I therefore put each button in the opposite of its expected state before every call. In the example above the minimise button starts hidden and the zoom button starts visible, and both must change. The window is titled, closable, miniaturizable and resizable, so it has all three buttons, and its close button stays visible, which `hideButtons` requires before it acts.

The tests should pin down three readings of the same two true flags: both readable, only the minimise flag unreadable, and only the zoom flag unreadable. The first is a control that shows the flags do hide the buttons when nothing fails. Each call must also answer true, since the view has a window whatever happens to the flags.

A flag of the wrong kind takes the other failing branch, so it deserves its own case with a number, an object and undefined, each tried in both flag positions beside a true boolean. I limit these checks to `hideButtons`, because its contract states the rule for a flag that is not a boolean, whereas the contract of `setMovesToActiveSpace` does not. A shared fixture holds the window and the comparison, so both tests apply the same checks.

@@ -54,6 +54,8 @@
     std::deque<FakeValue> values;  // a deque keeps every value where it is
     // The one function name whose creation fails; other names are still created.
     std::string failCreateFunctionFor;
+    // The one value, by its handle, that cannot be read as a boolean; null when all can.
+    napi_value failGetValueBoolFor = nullptr;
     bool failSetNamedProperty = false;
     bool failGetCbInfo = false;
     bool failGetBoolean = false;
@@ -164,10 +166,13 @@
     return napi_ok;
 }
 
-napi_status napi_get_value_bool(napi_env, napi_value boolean, bool* result) {
+napi_status napi_get_value_bool(napi_env env, napi_value boolean, bool* result) {
     const FakeValue& fake = value(boolean);
-    // On a mismatch `*result` is left untouched, so the caller has to look at the status before it
-    // reads the flag.
+    // On either failure `*result` is left untouched, so the caller has to look at the status before
+    // it reads the flag.
+    if (boolean == host(env).failGetValueBoolFor) {
+        return napi_generic_failure;
+    }
     if (fake.kind != FakeValue::Kind::boolean) {
         return napi_boolean_expected;
     }
@@ -362,6 +367,43 @@
 INSTANTIATE_TEST_SUITE_P(EachWindowFunction, WindowCallTest,
                          ::testing::ValuesIn(calls.begin() + 1, calls.end()),
                          [](const auto& info) { return info.param.name; });
+
+class HideButtonsTest : public RegistrationTest {
+  protected:
+    void SetUp() override {
+        load();
+        window_.setContentView(std::make_shared<NSView>(NSZeroRect));
+    }
+
+    // Each button starts in the opposite of its expected state, so a call that changes nothing
+    // cannot pass.
+    void expectHidden(const std::vector<napi_value>& flags, bool miniaturize, bool zoom) {
+        NSButton* miniaturizeButton = window_.standardWindowButton(NSWindowMiniaturizeButton);
+        NSButton* zoomButton = window_.standardWindowButton(NSWindowZoomButton);
+        miniaturizeButton->setHidden(!miniaturize);
+        zoomButton->setHidden(!zoom);
+        std::vector<napi_value> args = {fake_.handle(window_.contentView().get())};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const napi_value result = call("hideButtons", args);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(value(result).flag);
+        EXPECT_EQ(miniaturizeButton->isHidden(), miniaturize);
+        EXPECT_EQ(zoomButton->isHidden(), zoom);
+    }
+
+    NSWindow window_{NSZeroRect, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
+                                     NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable};
+};
+
+TEST_F(HideButtonsTest, CountsOnlyTheFlagThatCannotBeReadAsFalse) {
+    const napi_value miniaturize = fake_.boolean(true);
+    const napi_value zoom = fake_.boolean(true);
+    expectHidden({miniaturize, zoom}, true, true);
+    fake_.failGetValueBoolFor = miniaturize;
+    expectHidden({miniaturize, zoom}, false, true);
+    fake_.failGetValueBoolFor = zoom;
+    expectHidden({miniaturize, zoom}, true, false);
+}
 
 TEST_F(RegistrationTest, MakePaletteChangesTheWindowEvenWhenItsAnswerCannotBeMade) {
     load();
@@ -400,4 +442,15 @@
     EXPECT_FALSE(fake_.bufferInfoOfNonBuffer);
 }
 
+TEST_F(HideButtonsTest, CountsOnlyTheFlagOfAnotherKindAsFalse) {
+    const napi_value hide = fake_.boolean(true);
+    const std::vector<napi_value> notBooleans = {fake_.make({}),
+                                                 fake_.make({.kind = FakeValue::Kind::number}),
+                                                 fake_.make({.kind = FakeValue::Kind::object})};
+    for (const napi_value other : notBooleans) {
+        expectHidden({other, hide}, false, true);
+        expectHidden({hide, other}, true, false);
+    }
+}
+
 }  // namespace
